Rework the option scan behind vek_getopt() so that what each call leaves in vek_pIndexPosition and vek_optarg is easy to check. Today every way out of a call assigns these variables by hand. Two ways out, an option character ':' and the end of the vector, leave vek_optarg alone without saying so, which reads like an oversight. An operand is also counted as consumed and then given back. We want the stored state stated uniformly at each exit and the two exceptions made explicit. Return values and all four exported variables must stay exactly as they are after every call.

The scan has nine ways out: six in handle_option() and three in vek_getopt() itself. Each one has to leave vek_pIndexPosition and vek_optarg right for the next call and for the caller, and each one does so with its own assignments. The order of the two assignments varies between branches, so checking a single exit means reading its whole block and comparing it with its neighbours.

Seven of the nine exits store both variables. The other two, the ':' branch and the branch for the end of the vector, store only vek_pIndexPosition, so vek_optarg keeps whatever an earlier option put there. Nothing in those branches says that this is intended. Someone tidying the code could easily add the missing vek_optarg = nullptr for symmetry and change what a caller reads after the loop ends. That trap is the main reason to rework this part.

Two smaller things make vek_getopt() harder to follow. It takes the element with vek_optind++ before knowing what the element is, then decrements vek_optind again when the element does not begin with '-'. It also advances vek_pIndexPosition in place before testing for the end of the element, so the exported pointer briefly rests on the terminating null character until a later branch overwrites it. Neither is wrong, but in both cases a reader has to confirm that the intermediate value never gets out.

I want one small helper, finish(), that takes the result, the position and the argument, stores the last two and returns the first. Every exit then states all three values on one line. An exit that keeps the old argument has to pass vek_optarg explicitly, and a short comment beside it says so. Leaving the argument alone can then no longer happen by omission, because the parameter has no default.

The code also suggests clearing both variables once at the top of vek_getopt() and letting the branches set only what differs. I reject that, because the call needs the old vek_pIndexPosition to continue a group such as "-ab", and the two exceptional exits need the old vek_optarg. Both would have to be saved and restored, which hides the exceptions again. Gathering the state into a structure would be another step, but the four variables are exported and tools read them directly, so they have to remain the real storage.

Take the vector "tool", "-ab", "-o", "-x", "file" with the option string "abo:", starting from vek_optind 1. The present code returns 'a', then 'b', then 'o' with vek_optarg pointing at "-x" and vek_optind at 4. The fourth call raises vek_optind to 5, sees that "file" is an operand, lowers it to 4 and returns -1 with vek_optarg null. The new code gives the same four results and the same final state, but in the last call vek_optind simply stays at 4, because it is advanced only after the operand test.

The exceptions show up with "tool", "-ofile", "-:" and the option string "o:". The first call returns 'o' with vek_optarg at "file". The second meets ':' and returns '?' while vek_opterr is non-zero, or ':' when it is 0, and vek_optarg still points at "file". The third call reaches the end of the vector and returns -1, with vek_pIndexPosition null and vek_optarg still at "file". The new lines give the same values, because both exits hand the current vek_optarg to finish(), which stores it back unchanged.

The order of effects needs some care. In the "-o file" case, argv[vek_optind++] becomes an argument of finish(), so the index advances before the helper stores anything, and the helper does not touch vek_optind. For a grouped option I can test vek_pIndexPosition[1] and pass vek_pIndexPosition + 1 without writing the variable first, since every exit of handle_option() stores the position anyway. If the element is used up, control falls through to the next element as before, and every exit there stores the position too. The character stays an unsigned char, so bytes above 127 still return as positive values and cannot be mistaken for -1.

Callers depend on these details. The demo program and vekutil loop until vek_getopt() returns -1, and the fuzz target compares each result with a model of its own. None of them needs to change, since the function signatures and the exported variables are untouched and finish() stays in the unnamed namespace.

A test should pin the state as well as the result: after each call, compare the return value, vek_optind, vek_optarg and vek_pIndexPosition. The most useful cases are the two vectors above, an unknown character in the middle of a group, a missing argument at the end of the vector, and a lone "-" and "--", which are consumed while an operand is not. Each should run with vek_opterr at 1 and at 0. The existing getopt tests probably cover much of this already, but I still have to check whether they assert that vek_optarg survives the ':' and end-of-vector exits.

@@ -17,6 +17,16 @@
 // the character that caused it.
 int error_result(int c) { return vek_opterr != 0 ? '?' : c; }
 
+// Ends a call of the parser: stores the position inside the element (null
+// when the next call starts a new element) and the option's argument (null
+// for none), and returns result. An exit that keeps the argument of an
+// earlier option passes vek_optarg itself.
+int finish(int result, char *position, char *arg) {
+    vek_pIndexPosition = position;
+    vek_optarg = arg;
+    return result;
+}
+
 // Whether argv has an element at vek_optind. A null vector, a null element
 // or an index outside the vector count as the end of the vector.
 bool element_at_optind(int argc, char **argv) {
@@ -26,34 +36,15 @@
 // Handles the option character at p, inside an element of argv.
 int handle_option(int argc, char **argv, const char *optstring, char *p) {
     const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == ':') {
-        vek_pIndexPosition = p;
-        return error_result(':');
-    }
+    if (c == ':') return finish(error_result(c), p, vek_optarg); // keeps the earlier argument
     const char *found = optstring != nullptr ? std::strchr(optstring, c) : nullptr;
-    if (found == nullptr) {
-        vek_pIndexPosition = nullptr; // the rest of the element is skipped
-        vek_optarg = nullptr;
-        return error_result(c);
-    }
-    if (found[1] != ':') {
-        vek_pIndexPosition = p;
-        vek_optarg = nullptr;
-        return c;
-    }
-    if (p[1] != '\0') { // -ofile
-        vek_optarg = p + 1;
-        vek_pIndexPosition = nullptr;
-        return c;
-    }
-    if (element_at_optind(argc, argv)) { // -o file, even when file begins with '-'
-        vek_optarg = argv[vek_optind++];
-        vek_pIndexPosition = nullptr;
-        return c;
-    }
-    vek_optarg = nullptr; // the argument is missing
-    vek_pIndexPosition = p;
-    return error_result(c);
+    // Unknown: the rest of the element is skipped.
+    if (found == nullptr) return finish(error_result(c), nullptr, nullptr);
+    if (found[1] != ':') return finish(c, p, nullptr);
+    if (p[1] != '\0') return finish(c, nullptr, p + 1); // -ofile
+    // -o file, even when file begins with '-'
+    if (element_at_optind(argc, argv)) return finish(c, nullptr, argv[vek_optind++]);
+    return finish(error_result(c), p, nullptr); // the argument is missing
 }
 
 } // namespace
@@ -66,25 +57,15 @@
 }
 
 extern "C" VEK_API int vek_getopt(int argc, char **argv, const char *optstring) {
-    if (vek_pIndexPosition != nullptr) {
-        ++vek_pIndexPosition;
-        if (*vek_pIndexPosition != '\0') return handle_option(argc, argv, optstring, vek_pIndexPosition);
+    if (vek_pIndexPosition != nullptr && vek_pIndexPosition[1] != '\0') { // more of a group
+        return handle_option(argc, argv, optstring, vek_pIndexPosition + 1);
     }
-    if (!element_at_optind(argc, argv)) {
-        vek_pIndexPosition = nullptr;
-        return -1;
-    }
-    char *elem = argv[vek_optind++];
-    if (elem[0] != '-') {
-        --vek_optind; // not consumed
-        vek_pIndexPosition = nullptr;
-        vek_optarg = nullptr;
-        return -1;
-    }
-    if (elem[1] == '\0' || (elem[1] == '-' && elem[2] == '\0')) { // "-" or "--"
-        vek_pIndexPosition = nullptr;
-        vek_optarg = nullptr;
-        return -1;
-    }
+    // The end of the vector keeps the earlier argument.
+    if (!element_at_optind(argc, argv)) return finish(-1, nullptr, vek_optarg);
+    char *elem = argv[vek_optind];
+    if (elem[0] != '-') return finish(-1, nullptr, nullptr); // an operand, not consumed
+    ++vek_optind;
+    const bool end_marker = elem[1] == '\0' || (elem[1] == '-' && elem[2] == '\0'); // "-" or "--"
+    if (end_marker) return finish(-1, nullptr, nullptr);
     return handle_option(argc, argv, optstring, elem + 1);
 }
